The tests of selection expand and contract say little about the octagon in the document operation. Expanding by 1 gives a plain 3 x 3 square, and the edge case reads only the straight side of the grown block, so no document test would notice a square element. The tests should show the cut corners in the document, for a single pixel and for a block at the picture's edge. They should also show what a contraction leaves of a wide selection, cover rasters smaller than the element, and confirm that a refused raster stays unchanged.

The element of these operations is an octagon: for n = 4 the table gives half-extents of 2, 3, 4, 4, 4, 4, 4, 3, 2, so the outer columns are shorter than the middle ones. The table itself is pinned for a few radii. What I miss is a check that the document operation selects that shape, because this is what a user of Expand and Contract sees.

The expand test grows one pixel at (20, 20) by 1. For n = 1 every half-height is 1, so the octagon and the full square are the same nine pixels. If the operation used a square element by mistake, this test would still pass. It also looks only at x and y from 18 to 22, so a stray selected pixel elsewhere in the document would go unnoticed.

The edge test has a similar limit. It grows a 5 x 5 block in the corner by 3 and reads (7, 4) and (8, 4). Both lie on row 4, beside the straight right side of the block, where a square and an octagon reach equally far. The pixel that tells them apart is (7, 7), three columns and three rows beyond the block's last pixel at (4, 4).

I therefore want a case where the radius is large enough to cut corners. Radius 4 suits it, since its table is already known and has two shortened columns at each end. Starting from the pixel at (20, 20), column 24 must be selected for y from 18 to 22 and column 23 for y from 17 to 23. So (24, 22) is selected and (24, 23) is not, while a square of the same radius would take both, as well as (24, 24).

I write the nine half-heights out as numbers in that test instead of calling octagonHalfExtents. If the expectation came from the same function that the operation probably uses, a wrong table would shift both sides together and the document test would agree with it. The literal values keep the case independent, and the dedicated table test can still say which side is at fault.

Checking a shape needs more than a handful of points, so ExtentFixture gets a helper, expectSelected, that walks the whole document and compares the selected state of each pixel with a predicate. Selected means a value above 0, the same criterion as the present 3 x 3 check. That check moves to the helper with its predicate unchanged, and it then covers every pixel of the document instead of a 5 x 5 window, so nothing it verified before is lost.

Contraction needs a positive case too. The test before the edge case ends by requiring that a pixel has become 0, and an operation that cleared any selection would satisfy that. A rectangle from {10, 10} to {40, 34} covers x from 10 to 39 and y from 10 to 33. Contracted by 4 it must leave x from 14 to 35 and y from 14 to 29. At (14, 14) the element spans 10 to 18 in both directions and stays inside, while at (13, 14) it reaches column 9 and the pixel goes. The rectangle keeps square corners here, because the element reaches its full radius along both axes.

For the edge block I add three points to the present ones. The radius 3 table is 2, 3, 3, 3, 3, 3, 2, so a pixel three columns beyond the block may be at most two rows beyond it. That makes (7, 6) and (6, 7) selected at 255 and leaves (7, 7) at 0. Radii 2 and 3 join the table test as well, so that the numbers behind this case are pinned in their own right and the sequence from 1 to 5 has no gap.

Below the document, morphOctagon works with running extremes, and such code tends to go wrong when the window is longer than the line it runs along. I take widths of 1, 3 and 12, heights of 1, 2 and 9, and radii of 5, 6, 12 and 20, and compare each result with the plain reference form. The height is at most 9 and the smallest radius is 5, so at every pixel the element passes the top or the bottom edge. Bytes outside count as 0, so shrinking has to empty every one of these rasters. Growing is the more telling direction: on a 1 x 9 raster, radius 5 still reaches only part of the column from most pixels, while radius 20 reaches all of it from any pixel.

I fill those rasters with values from 1 to 255 and leave no zeros. With sparse values a raster of one or two pixels could easily be all 0, and both directions would then agree without showing anything. The generator has a fixed seed, so the inputs are repeatable, and the failure message names the width, the height, the radius and the direction.

The declaration of morphOctagon also promises that it answers false and leaves the raster unchanged for a radius below 1, and that it refuses an empty raster. I pin this with a 3 x 2 raster of mixed values, radii 0 and -1 and both directions, comparing the bytes after the refusals with a copy taken before. An empty vector with size 0 x 0 and radius 1 covers the other refusal. The third documented reason, a failed allocation, cannot be provoked simply from here, so I leave it alone.

Both new document cases go through roundTrip with the packet numbers for their operation, 25 for expand and 26 for contract. The larger radii thus get the undo and redo comparison as well as the shape check, and since roundTrip ends after the redo, expectSelected looks at the redone selection. The one assumption I make is that valueAtPaper answers 0 for document pixels outside the mask's own image. That is probably so, because the present 3 x 3 check already expects unselected pixels around the block to read as 0.

@@ -39,6 +39,8 @@
 // gives an empty table.
 TEST(SelectExtent, TheElementTable) {
   EXPECT_EQ(octagonHalfExtents(1), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(octagonHalfExtents(2), (std::vector<int32_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(octagonHalfExtents(3), (std::vector<int32_t>{2, 3, 3, 3, 3, 3, 2}));
   EXPECT_EQ(octagonHalfExtents(4), (std::vector<int32_t>{2, 3, 4, 4, 4, 4, 4, 3, 2}));
   EXPECT_EQ(octagonHalfExtents(5), (std::vector<int32_t>{3, 4, 5, 5, 5, 5, 5, 5, 5, 4, 3}));
   EXPECT_TRUE(octagonHalfExtents(0).empty());
@@ -67,12 +69,48 @@
   }
 }
 
+// Rasters lower than the element, down to a single pixel: at every pixel the element passes the top
+// or the bottom edge, so shrinking empties the raster and growing sees only a part of the element.
+TEST(SelectExtent, ARadiusBeyondTheRasterEqualsThePlainForm) {
+  std::mt19937 rng(11);
+  for (int32_t w : {1, 3, 12})
+    for (int32_t h : {1, 2, 9})
+      for (int32_t n : {5, 6, 12, 20}) {
+        std::vector<uint8_t> src(static_cast<size_t>(w * h));
+        // No zeros, so that even one pixel has something to spread or to lose.
+        for (auto& v : src) v = static_cast<uint8_t>(1 + rng() % 255);
+        for (bool grow : {true, false}) {
+          std::vector<uint8_t> fast = src;
+          ASSERT_TRUE(morphOctagon(fast, w, h, n, grow));
+          EXPECT_EQ(fast, reference(src, w, h, n, grow)) << w << "x" << h << " n " << n << (grow ? " grow" : " shrink");
+        }
+      }
+}
+
+TEST(SelectExtent, ARefusedRasterStaysAsItIs) {
+  const std::vector<uint8_t> before = {0, 255, 7, 90, 0, 12};
+  std::vector<uint8_t> pixels = before;
+  std::vector<uint8_t> none;
+  for (bool grow : {true, false}) {
+    EXPECT_FALSE(morphOctagon(pixels, 3, 2, 0, grow));
+    EXPECT_FALSE(morphOctagon(pixels, 3, 2, -1, grow));
+    EXPECT_EQ(pixels, before);
+    EXPECT_FALSE(morphOctagon(none, 0, 0, 1, grow));
+  }
+}
+
 struct ExtentFixture : OpsFixture {
   ExtentFixture() {
     addLayer(0, 1);
     EXPECT_TRUE(CMaskOps(*doc).maskFigureRect(*flow, 0, {20, 20}, {21, 21}, 0, stroke, false));  // one pixel
   }
   int32_t at(int32_t x, int32_t y) const { return doc->masks()->currentMask()->valueAtPaper(x, y); }
+  // Over the whole document, a pixel is selected exactly where inside(x, y) holds.
+  template <typename Inside>
+  void expectSelected(Inside inside) const {
+    for (int32_t y = 0; y < doc->height(); ++y)
+      for (int32_t x = 0; x < doc->width(); ++x) EXPECT_EQ(at(x, y) > 0, inside(x, y)) << x << "," << y;
+  }
 };
 
 TEST(SelectExtent, ExpandingOnePixelByOneGivesAThreeByThreeBlock) {
@@ -80,9 +118,21 @@
   // For n = 1 every half-height is 1, so the element is a full 3 x 3 square and the pixel at (20,
   // 20) becomes x and y from 19 to 21.
   f.roundTrip([&] { return CSelectExtent(*f.doc).applySelectExpand(-1, true, 0, 1); }, (10 << 8) | 25, "expand");
-  for (int32_t y = 18; y <= 22; ++y)
-    for (int32_t x = 18; x <= 22; ++x)
-      EXPECT_EQ(f.at(x, y) > 0, x >= 19 && x <= 21 && y >= 19 && y <= 21) << x << "," << y;
+  f.expectSelected([](int32_t x, int32_t y) { return x >= 19 && x <= 21 && y >= 19 && y <= 21; });
+}
+
+TEST(SelectExtent, ExpandingOnePixelByFourCutsTheCorners) {
+  ExtentFixture f;
+  // The half-heights of the columns x = 16 to 24, written out so that the case does not lean on the
+  // table function: (24, 22) is selected, (24, 23) is not.
+  const std::vector<int32_t> half = {2, 3, 4, 4, 4, 4, 4, 3, 2};
+  f.roundTrip([&] { return CSelectExtent(*f.doc).applySelectExpand(-1, true, 0, 4); }, (10 << 8) | 25, "expand by 4");
+  f.expectSelected([&](int32_t x, int32_t y) {
+    const int32_t dx = x - 20, dy = y - 20;
+    if (dx < -4 || dx > 4) return false;
+    const int32_t reach = half[static_cast<size_t>(dx + 4)];
+    return dy >= -reach && dy <= reach;
+  });
 }
 
 TEST(SelectExtent, ContractingANarrowSelectionRemovesIt) {
@@ -95,6 +145,15 @@
   EXPECT_EQ(f.at(20, 11), 0);
 }
 
+TEST(SelectExtent, ContractingAWideSelectionKeepsItsMiddle) {
+  ExtentFixture f;
+  // The rectangle covers x from 10 to 39 and y from 10 to 33; each side moves in by 4, and the
+  // corners stay square because the element reaches its full radius along both axes.
+  ASSERT_TRUE(CMaskOps(*f.doc).maskFigureRect(*f.flow, 0, {10, 10}, {40, 34}, 0, f.stroke, false));
+  f.roundTrip([&] { return CSelectExtent(*f.doc).applySelectContract(-1, true, 0, 4); }, (10 << 8) | 26, "contract by 4");
+  f.expectSelected([](int32_t x, int32_t y) { return x >= 14 && x <= 35 && y >= 14 && y <= 29; });
+}
+
 TEST(SelectExtent, ASelectionAtTheEdgeKeepsItsPlace) {
   ExtentFixture f;
   ASSERT_TRUE(CMaskOps(*f.doc).maskFigureRect(*f.flow, 0, {0, 0}, {5, 5}, 0, f.stroke, false));
@@ -104,6 +163,11 @@
   // do not move it.
   EXPECT_EQ(f.at(7, 4), 255);
   EXPECT_EQ(f.at(8, 4), 0);
+  // Three columns beyond the block the element reaches only two rows beyond it, so the far corner
+  // of the grown block is cut.
+  EXPECT_EQ(f.at(7, 6), 255);
+  EXPECT_EQ(f.at(6, 7), 255);
+  EXPECT_EQ(f.at(7, 7), 0);
 }
 
 TEST(SelectExtent, Refusals) {
